The serial console goes dead for good if the UART driver once refuses a transfer. After a refused send, the console believes that a byte is still in flight, so later output only fills the transmit ring and is then dropped. After a refused read, received bytes are ignored from then on. The console should recover by itself. A byte whose send was refused should stay queued and go out first, in order, when the program next writes, even if the ring is full by then. Input arriving after a refused read should still reach the reader.

The console ignores the result of its calls to R_SCI_UART_Write and R_SCI_UART_Read. Both return an fsp_err_t, and both drive a chain that continues only from its own completion event. A successful write leads to UART_EVENT_TX_COMPLETE, which sends the next byte, and a successful read leads to UART_EVENT_RX_COMPLETE, which arms the next read. If one call is refused, its event never comes and the chain ends without any sign.

On the transmit side, the damage comes from g_sci_send_flag. sci_write_char takes the byte, sets the flag and calls the driver. Only the transmit-complete event clears the flag, when it finds the ring empty. After a refusal nothing is in flight, yet the flag stays set. Every later sci_write_char then stores its byte, sees the flag and returns, until the ring is full and bytes are dropped. A refusal inside the transmit-complete event ends the same way, because the flag is already set there.

Suppose both send indexes are 0, the line is idle and the driver refuses 'A'. Under the present lines 'A' lies in slot 1, both indexes are 1 and the flag is true. A following 'B' goes into slot 2 and g_sci_send_buf_index1 becomes 2, but nothing is sent. 'A' is also lost, because g_sci_send_buf_index2 has already passed it.

I want a refused byte to go back to the ring. One function will take the oldest byte, set the flag, call the driver and, on any result other than FSP_SUCCESS, restore the previous g_sci_send_buf_index2 and clear the flag. In the example, g_sci_send_buf_index2 returns to 0 and the flag is false. Writing 'B' then puts it into slot 2, finds the flag clear and offers slot 1, which is 'A'. When 'A' has left the line, the event sees index 2 against index 1 and sends 'B'. The order is kept.

It would look simpler to advance the index only after the driver has accepted the byte, but that is wrong in the main loop. The transmit-complete event can run before R_SCI_UART_Write has returned, and it would then find the old index and send the same byte twice. Advancing first and rolling back on refusal avoids this. The rollback itself is safe, because a refused byte produces no transmit-complete event that could touch the index at the same moment. When the refusal happens inside the interrupt, the main loop never sees the intermediate index.

The rollback also cannot expose an overwritten slot. sci_write_char stores a byte only after checking that the next slot is not g_sci_send_buf_index2, and a refusal puts that index back to the value it had before the attempt. The returned byte therefore still lies intact in its slot.

A full ring needs separate care. sci_write_char returns early when it is full, before it looks at the flag. If a refusal leaves the flag clear and the ring is full by the time of the next write, no call would ever get as far as starting the transmitter, and the console would be dead again. So when the flag is clear and the ring is full, sci_write_char first tries to send the oldest byte. If that succeeds, a slot is free and the new byte is queued. If it is refused again, the new byte is dropped, as in any full ring.

The order of the two tests in that condition matters. The flag has to be read before the index. While the flag is clear, no transmit-complete event is due, so only the main loop moves the indexes and the fullness test stays valid. In the other order, the interrupt could in principle empty the ring between the two reads, and the restart would send a stale slot.

I do not retry inside the interrupt or loop until the driver accepts. A driver that keeps refusing would then hang the main loop or the interrupt. One attempt per write is bounded. The price is that a refused byte waits until the program writes again, which seems reasonable for a console and is what the request describes.

On the receive side the driver already offers a way back. When a byte arrives with no read armed, it raises UART_EVENT_RX_CHAR and passes the byte in p_args->data. The callback currently lets this event fall into default. Suppose 'x' arrives, is stored, and the next read is refused. If 'y' follows, it comes as UART_EVENT_RX_CHAR with data 0x79 and is discarded, and so is every later byte. With the new handling, 'y' goes into the receive ring and the read is armed again. If that read is refused too, the next byte takes the same path, so input continues even then.

I restrict this to the case in which a read has actually been refused, which needs a small static flag, g_sci_recv_stopped. Without it, a byte arriving in sci_init between R_SCI_UART_Open and the first read would make the interrupt arm a read while the main loop is about to do the same. The driver permits the read call from both contexts, but nothing says that the two may interleave. A byte in that short window is ignored, as it is today. The helper that arms the read clears the flag before calling the driver and sets it only on refusal. After a successful call the main loop does not touch it again, so it cannot overwrite what the interrupt has noted. sci_init uses the same helper, so a refused first read is covered as well.

Both receive events have to store a byte in the same way, including dropping the oldest one when the ring is full, so that code moves into a function taking the byte. I leave the result of R_SCI_UART_Open alone. If the open fails, the read and the writes are probably refused too, and each refusal is now handled without blocking. A different hazard is a main loop that is held up for more than a byte time between publishing its index and checking the flag. It has nothing to do with refusals and deserves its own change.

Tests should use a driver stand-in that can refuse a chosen call. They should pin a refused first send followed by another write, a refusal inside the transmit-complete event, and a refusal followed by filling the ring, each time checking the order of the bytes sent. For input, they should refuse a read, deliver UART_EVENT_RX_CHAR and expect the byte from sci_read_char. The existing ring and number tests should pass unchanged, since accepted calls give the same indexes, flag and driver calls as before.

@@ -12,6 +12,10 @@
 volatile uint16_t g_sci_recv_buf_index1;
 volatile uint16_t g_sci_recv_buf_index2;
 uint8_t g_sci_recv_data;
+
+// The driver has refused the last read: no read is armed, so received bytes come with
+// UART_EVENT_RX_CHAR. Written by sci_init and by the UART interrupt.
+static volatile bool g_sci_recv_stopped;
 
 static const char hex_table_char[17] = "0123456789ABCDEF";
 
@@ -31,22 +35,60 @@
     return static_cast<uint16_t>(index + 1 > SCI_RECV_BUF_SIZE - 1 ? 0 : index + 1);
 }
 
-// Takes the next queued byte into the transmit cell. Called by the main loop only while the
-// flag is clear (no byte in flight), and by the transmit-complete event while it is set.
-static void sci_take_next_byte(void) {
+// Hands the oldest queued byte to the driver and sets the flag. Called by the main loop only
+// while the flag is clear (no byte in flight), and by the transmit-complete event while it is
+// set; the ring holds at least one byte.
+//
+// If the driver refuses the byte, no transmit-complete event follows. The byte then goes back
+// to the ring and the flag is cleared, so the next sci_write_char starts again with it. The
+// index is advanced before the driver call, because the transmit-complete event can run before
+// that call has returned.
+static void sci_send_next_byte(void) {
     std::atomic_signal_fence(std::memory_order_acquire);
-    uint16_t index = sci_send_next(g_sci_send_buf_index2);
+    uint16_t previous = g_sci_send_buf_index2;
+    uint16_t index = sci_send_next(previous);
     g_sci_send_buf_index2 = index;
     g_sci_send_data = g_sci_send_buf[index];
+    g_sci_send_flag = true;
+    if (R_SCI_UART_Write(&g_uart9_ctrl, &g_sci_send_data, 1) != FSP_SUCCESS) {
+        g_sci_send_buf_index2 = previous;
+        g_sci_send_flag = false;
+    }
+}
+
+// Arms the read of the next byte and notes a refusal. After a successful call the flag is not
+// touched again, since the interrupt may already have armed the following read.
+static void sci_arm_read(void) {
+    g_sci_recv_stopped = false;
+    if (R_SCI_UART_Read(&g_uart9_ctrl, &g_sci_recv_data, 1) != FSP_SUCCESS) {
+        g_sci_recv_stopped = true;
+    }
+}
+
+// Queues a received byte. Called by the UART interrupt only.
+static void sci_store_received(uint8_t c) {
+    uint16_t index = sci_recv_next(g_sci_recv_buf_index1);
+    g_sci_recv_buf[index] = c;
+    std::atomic_signal_fence(std::memory_order_release);
+    g_sci_recv_buf_index1 = index;
+    if (index == g_sci_recv_buf_index2) {
+        g_sci_recv_buf_index2 = sci_recv_next(index);  // full: drop the oldest
+    }
 }
 
 void sci_init(void) {
     R_SCI_UART_Open(&g_uart9_ctrl, &g_uart9_cfg);
-    R_SCI_UART_Read(&g_uart9_ctrl, &g_sci_recv_data, 1);
+    sci_arm_read();
 }
 
 void sci_write_char(uint8_t c) {
     uint16_t next = sci_send_next(g_sci_send_buf_index1);
+    // Full with no byte in flight: the driver has refused one, and no transmit-complete event
+    // will free a slot, so start again here. The flag is read first: while it is clear, only
+    // the main loop moves the indexes.
+    if (!g_sci_send_flag && next == g_sci_send_buf_index2) {
+        sci_send_next_byte();
+    }
     if (next == g_sci_send_buf_index2) {
         return;  // ring full: the byte is dropped
     }
@@ -58,9 +100,7 @@
     if (g_sci_send_flag) {
         return;
     }
-    sci_take_next_byte();
-    g_sci_send_flag = true;
-    R_SCI_UART_Write(&g_uart9_ctrl, &g_sci_send_data, 1);
+    sci_send_next_byte();
 }
 
 void sci_write_str(const char* str) {
@@ -86,25 +126,25 @@
     switch (p_args->event) {
         case UART_EVENT_TX_COMPLETE:
             if (g_sci_send_buf_index1 != g_sci_send_buf_index2) {
-                sci_take_next_byte();
-                R_SCI_UART_Write(&g_uart9_ctrl, &g_sci_send_data, 1);
+                sci_send_next_byte();
             } else {
                 g_sci_send_flag = false;
             }
             break;
-        case UART_EVENT_RX_COMPLETE: {
-            uint16_t index = sci_recv_next(g_sci_recv_buf_index1);
-            g_sci_recv_buf[index] = g_sci_recv_data;
-            std::atomic_signal_fence(std::memory_order_release);
-            g_sci_recv_buf_index1 = index;
-            if (index == g_sci_recv_buf_index2) {
-                g_sci_recv_buf_index2 = sci_recv_next(index);  // full: drop the oldest
+        case UART_EVENT_RX_COMPLETE:
+            sci_store_received(g_sci_recv_data);
+            sci_arm_read();
+            break;
+        case UART_EVENT_RX_CHAR:
+            // After a refused read the event itself carries the byte: keep it and arm again.
+            // Before sci_init has armed the first read, the byte is ignored.
+            if (g_sci_recv_stopped) {
+                sci_store_received(static_cast<uint8_t>(p_args->data));
+                sci_arm_read();
             }
-            R_SCI_UART_Read(&g_uart9_ctrl, &g_sci_recv_data, 1);
             break;
-        }
         default:
-            break;  // data-register empty, a byte with no read armed, line errors
+            break;  // data-register empty, line errors
     }
 }
 
